EngStretchBltROP takes an origin point along with its brush but ignores it, so a pattern brush in a stretched transfer is always anchored at 0,0. EngBitBlt does honour its brush origin, so the same brush can be out of step between a plain and a stretched blit on one page. The stretched fallback should place the brush at the halftone origin the caller passes, and keep 0,0 when that pointer is null. The two entry points should also stop describing the same transfer in separate copies, since that lets them drift apart. EngBitBlt's results must not change.

EngBitBlt and EngStretchBltROP do the same job in two copies. Each checks its pointers, declares an EngTransfer, assigns target, source, mask, clip, xlate and dest, adds the mask point when there is one, stores the brush, masks rop4 to its low 16 bits and calls EngRenderTransfer. The real difference is the source rectangle. EngBitBlt derives it from the source point and the size of the destination, while EngStretchBltROP copies the one it is given.

The copies have already drifted apart. EngBitBlt has a line that copies *brushOrigin into transfer.brushOrigin, and the stretch version has no counterpart. Its signature shows why: the POINTL* after the COLORADJUSTMENT* is unnamed, so the value is dropped on arrival. The brush itself is still handed on, so a raster operation that uses the pattern gets a brush with no position. EngTransfer initialises brushOrigin to zero, and that is what the renderer receives whatever the caller asked for.

Take a stretch with a pattern brush, rop4 0xF0F0 and a halftone origin of {3, 5}. Today transfer.brushOrigin reaches EngRenderTransfer as {0, 0}. With the origin carried through it arrives as {3, 5}, which is what EngBitBlt already delivers when its brushOrigin is {3, 5}. If the pointer is null, both the present code and the new code leave {0, 0}. The plain blit must give the same values as before: with a destination of {10, 20, 40, 60} and a source point of {2, 3}, its source rectangle stays {2, 3, 32, 43}.

The smallest remedy would be to name the parameter and add one assignment to the stretch function. That fixes the symptom but leaves two lists of fields that must be kept equal by hand, and today the origin is missing from one of them. I prefer a file-local MakeTransfer that fills in everything the two share, with the brush origin as an ordinary argument, so that an entry point has to say what it passes there. I also considered having EngBitBlt call EngStretchBltROP with equal rectangles. That would be shorter, but a plain blit would then have to invent a halftone origin and a stretch mode, and its brush origin would travel under the wrong name.

The argument checks stay in the entry points because they differ: the stretch version also refuses a source without a source rectangle. They have to run before MakeTransfer anyway, since the destination is passed to it as *dest. The helper takes the mask point and the brush origin as pointers because null is allowed for both, and it leaves sourceRect alone. EngBitBlt goes on computing that rectangle, and EngStretchBltROP goes on copying it only when it is present, so a stretch without a source still works.

Using the halftone origin for the brush deserves a comment, because the name suggests it matters only to halftoning. Here every mode is drawn as colour on colour, so there is no halftone pattern to align, and the brush is the one thing left for that point to place. The engine's own device code already passes a halftone point into EngStretchBltROP, so its stretched pattern brushes will move whenever that point is not zero, which is the intended difference. EngStretchBlt forwards its origin too, but it passes a null brush, so its output should probably not change; that depends on the renderer reading brushOrigin only when there is a brush.

A test should stretch with a pattern brush and a nonzero halftone origin, then compare the result with an EngBitBlt that uses the same brush, destination and raster operation with that point as its brush origin. With 0xF0F0 the source plays no part, so the two should match pixel for pixel. A second case with a null halftone origin should match a blit whose brushOrigin is null. No declaration needs to change, because naming a parameter in the definition does not affect the function's type.

@@ -5,26 +5,36 @@
 #include "platform/print/engine/EngRender.h"
 #include "platform/print/engine/EngServices.h"
 
+// What a plain and a stretched transfer have in common: everything but the
+// source rectangle, which each entry point settles for itself. A null mask
+// point or brush origin stands for 0,0.
+static EngTransfer MakeTransfer(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                                const RECTL& dest, const POINTL* maskPoint, BRUSHOBJ* brush, const POINTL* brushOrigin,
+                                ROP4 rop4) {
+  EngTransfer transfer;
+  transfer.target = target;
+  transfer.source = source;
+  transfer.mask = mask;
+  transfer.clip = clip;
+  transfer.xlate = xlate;
+  transfer.dest = dest;
+  if (maskPoint) transfer.maskPoint = *maskPoint;
+  transfer.brush = brush;
+  if (brushOrigin) transfer.brushOrigin = *brushOrigin;
+  transfer.rop4 = rop4 & 0xFFFF;
+  return transfer;
+}
+
 BOOL EngBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dest,
                POINTL* sourcePoint, POINTL* maskPoint, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4) {
   if (!target || !dest) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  EngTransfer transfer;
-  transfer.target = target;
-  transfer.source = source;
-  transfer.mask = mask;
-  transfer.clip = clip;
-  transfer.xlate = xlate;
-  transfer.dest = *dest;
+  EngTransfer transfer = MakeTransfer(target, source, mask, clip, xlate, *dest, maskPoint, brush, brushOrigin, rop4);
   const LONG width = dest->right - dest->left, height = dest->bottom - dest->top;
   const POINTL from = sourcePoint ? *sourcePoint : POINTL{0, 0};
   transfer.sourceRect = RECTL{from.x, from.y, from.x + width, from.y + height};
-  if (maskPoint) transfer.maskPoint = *maskPoint;
-  transfer.brush = brush;
-  if (brushOrigin) transfer.brushOrigin = *brushOrigin;
-  transfer.rop4 = rop4 & 0xFFFF;
   return EngRenderTransfer(transfer);
 }
 
@@ -33,25 +43,17 @@
 }
 
 BOOL EngStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
-                      COLORADJUSTMENT*, POINTL*, RECTL* dest, RECTL* sourceRect, POINTL* maskPoint, ULONG,
-                      BRUSHOBJ* brush, ROP4 rop4) {
+                      COLORADJUSTMENT*, POINTL* halftoneOrigin, RECTL* dest, RECTL* sourceRect, POINTL* maskPoint,
+                      ULONG, BRUSHOBJ* brush, ROP4 rop4) {
   if (!target || !dest || (source && !sourceRect)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Every mode is drawn as colour on colour: each destination pixel takes
-  // the source pixel it falls on.
-  EngTransfer transfer;
-  transfer.target = target;
-  transfer.source = source;
-  transfer.mask = mask;
-  transfer.clip = clip;
-  transfer.xlate = xlate;
-  transfer.dest = *dest;
+  // the source pixel it falls on. With no halftone to align, the halftone
+  // origin serves to place the brush.
+  EngTransfer transfer = MakeTransfer(target, source, mask, clip, xlate, *dest, maskPoint, brush, halftoneOrigin, rop4);
   if (sourceRect) transfer.sourceRect = *sourceRect;
-  if (maskPoint) transfer.maskPoint = *maskPoint;
-  transfer.brush = brush;
-  transfer.rop4 = rop4 & 0xFFFF;
   return EngRenderTransfer(transfer);
 }
 
